When teachers are away, the 调代课 window colours a lesson with nothing decided only in the lesson list of the absence chosen. The week list, the day list, the absence list and the day's changes do not show that lessons are still waiting, so a class can easily be left without a teacher. Mark in red the weeks, days, absences and class headings with undecided lessons, and the 这一天没有调代课 line when its day has some. Their tooltips should say what is open, and the day box's title should give the count. An absence with nothing open should say so in its tooltip. Line texts must stay as they are.

The window already knows the difference between a covered lesson and an open one. In the lesson list, a lesson whose `change` is null gets the foreground `QColor(170, 0, 0)`. That list holds the lessons of one absence only, the one chosen. The other lists are filled without asking the question at all, so the user has to click through every absence to learn whether anything is left.

The gap is most misleading in the day's changes. If a day has open lessons but no changes, the only line reads 这一天没有调代课, and nothing distinguishes a quiet day from a day on which nobody has started. The day chooser has the same weakness: it adds a count when `changes` is above zero, which tells what has been done and not what remains.

`CCoverAdvisor` supplies what I need. `LessonsOf` returns every lesson an absence touches within the term, with `change` null while nothing is decided. Going through all absences of the record and dropping the lessons that have a change gives the open lessons. I do not want a second definition of "open" here, so every mark comes from that same null check, in one small function, `KeepOpen`.

The record may hold two absences of one teacher that overlap, for instance a whole week entered after a single day of it. A lesson covered by both would then be counted twice in a week or a day. `OpenLessons` therefore sorts by `slot` and keeps one lesson per slot. `ClassSlot` has a defaulted three-way comparison that starts with the time, so the sort also puts the tooltip lines in the order of the term. The absence list does not use this merged result: each absence is judged on its own lessons, so two overlapping absences both show the lesson they share.

I considered writing the counts into the lines themselves, as the day chooser does for changes. The window hands out its lines through accessors such as `AbsenceLines` and `DayLines`, and other code probably compares those texts. Colour and tooltip carry the information without altering a line, and red already means "undecided" in the lesson list. Listing open lessons as extra rows among the day's changes is worse still, because `dayChangeList` must stay aligned with the rows, and each extra row would need a blank change beside it.

The title of the day box is the one visible text that changes. A closed combo box probably does not show the colour of its current item, so without the title the user could look at a day with open lessons and see no number. With two open lessons the title ends in "(按班级), 还有 2 节未安排"; with none it is exactly what it is today.

The week chooser needs the most care. Its labels survive from one refresh to the next while the week count stays the same, so marks set inside the label loop would go stale as soon as an offer is taken. I set the marks after that block, on every call, and I write both roles each time. An empty tooltip and an invalid `QVariant` for `Qt::ForegroundRole` take the mark off a week whose last open lesson has just been settled. The day chooser is cleared on every call, so setting the marks when there is something to mark is enough there.

A week can hold many open lessons when a teacher is away for long, so its tooltip gives one line per day with a number. The tooltips of a day, an absence or a class name the lessons, with time, class, subject and teacher. They stop after `kTipLessons`, which is 10, and then give the number of the rest, because a tooltip for an absence of several weeks would otherwise run off the screen.

Take a teacher with one absence on a Thursday, five lessons, three of them covered. Today the line in the absence list has the default colour and no tooltip set here, exactly like a finished absence. Afterwards it is red, and its tooltip starts with "还有 2 节课未安排:" followed by two lessons. The Thursday in the day chooser still reads "(调代课 3)" when those are the day's only changes, but it is red with the same tooltip. Its week is red and says "还有 2 节课未安排:" with one line for that Thursday. Once the last two lessons are covered, the absence line returns to the default colour and its tooltip reads "5 节课都已安排".

For the limit, take an absence with twelve open lessons. Its tooltip lists the first ten and ends with "… 另有 2 节". With exactly ten, `listed` equals the size of the list, so all ten appear and no closing line follows. An absence that touches no lesson gets the tooltip "没有要安排的课" and no colour, which separates it from one whose lessons are all arranged.

In the day's changes, a class heading turns red when that class has open lessons on that day besides its changes. A class with open lessons and no change has no heading, and it is not given one; the title counts its lessons, and the day's tooltip names them up to the limit. When there are no changes at all, the placeholder line takes the day's mark. Its text and the empty `dayChangeList` stay, so the statement that removing this line is refused still holds.

The cost is modest. The window calls these fill functions one after the other, and three of them now gather the open lessons of the whole record, while the absence list asks for each absence once more. Sharing one result between them would need a new member in the class, and that member would have to be kept in step with the record. An advisor reads the record as it is when asked, so building it afresh keeps the marks right by construction. I expect a term's absences to be few enough for this, though I infer that and have not measured it.

Tests should pin the roles rather than the texts. With one absence half covered, the absence item has the red foreground and its tooltip holds the right number; after the remaining offers are taken, the foreground is gone and the tooltip gives the total. A second, overlapping absence of the same teacher must not raise the numbers of the day or the week. A week's mark must disappear without a change in the week count, since that is the case the kept labels would hide. Finally, the lines of all lists should be compared with what they read before, to show that only colours, tooltips and the title have moved.

@@ -1,7 +1,10 @@
 // The lists of "调代课", filled from the document as it is now.
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +51,98 @@
     // Assumes TimeText starts with the day name and one separator, and strips both for a slot on
     // the day shown; the size check keeps substr in range.
     return at.day == day && time.size() > dayName.size() ? time.substr(dayName.size() + 1) : time;
+}
+
+// A tooltip names this many open lessons and only counts the rest.
+constexpr size_t kTipLessons = 10;
+
+// A lesson with nothing decided yet, and whatever holds one, is red in every list.
+QBrush OpenBrush()
+{
+    return QBrush(QColor(170, 0, 0));
+}
+
+// Leaves the lessons with nothing decided yet.
+void KeepOpen(std::vector<AbsentLesson>& lessons)
+{
+    std::erase_if(lessons, [](const AbsentLesson& lesson) { return lesson.change != nullptr; });
+}
+
+// The open lessons of every absence in the record, in the order of the term.
+std::vector<AbsentLesson> OpenLessons(const CSchool& school, const CCoverRecord& record,
+                                      const CTermCalendar& calendar)
+{
+    const CCoverAdvisor advisor(school, record, calendar);
+    std::vector<AbsentLesson> open;
+    for (const Absence& absence : record.Absences()) {
+        std::vector<AbsentLesson> lessons = advisor.LessonsOf(absence);
+        KeepOpen(lessons);
+        open.insert(open.end(), lessons.begin(), lessons.end());
+    }
+    // Absences of one teacher may overlap: a lesson that two of them cover counts once.
+    std::sort(open.begin(), open.end(),
+              [](const AbsentLesson& a, const AbsentLesson& b) { return a.slot < b.slot; });
+    open.erase(std::unique(open.begin(), open.end(),
+                           [](const AbsentLesson& a, const AbsentLesson& b) { return a.slot == b.slot; }),
+               open.end());
+    return open;
+}
+
+// Those of the open lessons that fall on the day.
+std::vector<AbsentLesson> OpenOn(std::vector<AbsentLesson> open, TermDay day)
+{
+    std::erase_if(open, [day](const AbsentLesson& lesson) { return lesson.slot.at.day != day; });
+    return open;
+}
+
+// Those of the open lessons that belong to the class.
+std::vector<AbsentLesson> OpenOf(std::vector<AbsentLesson> open, int grade, int classIndex)
+{
+    std::erase_if(open, [grade, classIndex](const AbsentLesson& lesson) {
+        return lesson.slot.grade != grade || lesson.slot.classIndex != classIndex;
+    });
+    return open;
+}
+
+// "还有 2 节课未安排:" and a line for each lesson; "" when none is open.
+QString OpenTip(const CSchool& school, const CTermCalendar& calendar, const std::vector<AbsentLesson>& open)
+{
+    if (open.empty())
+        return QString();
+    QString tip = QStringLiteral("还有 %1 节课未安排:").arg(open.size());
+    const size_t listed = std::min(open.size(), kTipLessons);
+    for (size_t i = 0; i < listed; ++i)
+        tip += Text("\n" + SlotText(school, calendar, open[i].slot) + " " + open[i].subject + " " + open[i].teacher);
+    if (listed < open.size())
+        tip += QStringLiteral("\n… 另有 %1 节").arg(open.size() - listed);
+    return tip;
+}
+
+// The same for a week, which may hold many: a line for each day with open lessons, and how many.
+QString WeekTip(const CTermCalendar& calendar, const std::vector<AbsentLesson>& open, int week, int daysPerWeek)
+{
+    QString lines;
+    long long total = 0;
+    for (int d = 0; d < daysPerWeek; ++d) {
+        const TermDay each{week, d};
+        const long long count = std::count_if(
+            open.begin(), open.end(), [each](const AbsentLesson& lesson) { return lesson.slot.at.day == each; });
+        if (count > 0)
+            lines += QStringLiteral("\n%1: %2 节").arg(Text(calendar.DayName(each))).arg(count);
+        total += count;
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("还有 %1 节课未安排:").arg(total) + lines;
+}
+
+// Marks a line that holds open lessons; an empty tip means there are none, and the line stays as it is.
+void MarkOpen(QListWidgetItem* item, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    item->setForeground(OpenBrush());
+    item->setToolTip(tip);
 }
 
 }  // namespace
@@ -70,6 +165,15 @@
             weekChooser->addItem(text);
         }
     }
+    // The marks follow the record, so they are set on every refresh, also on labels that stay; a
+    // week with nothing open any more loses its mark.
+    const std::vector<AbsentLesson> open = OpenLessons(doc.School(), doc.Covers(), calendar);
+    for (int week = 1; week <= weeks; ++week) {
+        const QString tip = WeekTip(calendar, open, week, doc.School().daysPerWeek);
+        weekChooser->setItemData(week - 1, tip, Qt::ToolTipRole);
+        weekChooser->setItemData(week - 1, tip.isEmpty() ? QVariant() : QVariant::fromValue(OpenBrush()),
+                                 Qt::ForegroundRole);
+    }
     // With zero weeks the clamp still leaves week 1.
     day.week = std::clamp(day.week, 1, std::max(1, weeks));
     weekChooser->setCurrentIndex(day.week - 1);
@@ -80,7 +184,9 @@
     const CTermCalendar calendar = doc.Calendar();
     const int days = std::max(1, doc.School().daysPerWeek);
     day.day = std::clamp(day.day, 0, days - 1);
-    // Rebuilt on each refresh, because the per-day counts of changes follow the record.
+    const std::vector<AbsentLesson> open = OpenLessons(doc.School(), doc.Covers(), calendar);
+    // Rebuilt on each refresh, because the per-day counts of changes and the marks of days with
+    // open lessons follow the record.
     dayChooser->clear();
     // A QComboBox's default model is a QStandardItemModel, which is what lets an item be disabled.
     auto* model = static_cast<QStandardItemModel*>(dayChooser->model());
@@ -91,6 +197,11 @@
         if (changes > 0)
             text += QStringLiteral("  (调代课 %1)").arg(changes);
         dayChooser->addItem(text);
+        const QString tip = OpenTip(doc.School(), calendar, OpenOn(open, each));
+        if (!tip.isEmpty()) {
+            model->item(d)->setForeground(OpenBrush());
+            model->item(d)->setToolTip(tip);
+        }
         // A day of the first or last week outside the term: nothing happens on it.
         if (calendar.HasDates() && !calendar.DateOf(each))
             model->item(d)->setEnabled(false);
@@ -109,8 +220,20 @@
     if (!absenceShown && !absences.empty())
         absenceShown = absences.back();  // the one entered last
     absenceList->clear();
-    for (const Absence& absence : absences)
-        absenceList->addItem(Text(AbsenceText(doc.School(), calendar, absence)));
+    const CCoverAdvisor advisor(doc.School(), doc.Covers(), calendar);
+    for (const Absence& absence : absences) {
+        auto* item = new QListWidgetItem(Text(AbsenceText(doc.School(), calendar, absence)), absenceList);
+        std::vector<AbsentLesson> open = advisor.LessonsOf(absence);
+        const size_t lessonCount = open.size();
+        KeepOpen(open);
+        // Nothing open is said too: all arranged, or no lesson touched at all.
+        if (!open.empty())
+            MarkOpen(item, OpenTip(doc.School(), calendar, open));
+        else if (lessonCount > 0)
+            item->setToolTip(QStringLiteral("%1 节课都已安排").arg(lessonCount));
+        else
+            item->setToolTip(QStringLiteral("没有要安排的课"));
+    }
     const auto shown = absenceShown ? std::find(absences.begin(), absences.end(), *absenceShown) : absences.end();
     // Row -1 clears the choice when there are no absences.
     absenceList->setCurrentRow(shown == absences.end() ? -1 : static_cast<int>(shown - absences.begin()));
@@ -141,7 +264,7 @@
                                               outcome),
                                          lessonList);
         if (!lesson.change)
-            item->setForeground(QColor(170, 0, 0));
+            item->setForeground(OpenBrush());
         if (lessonShown && lesson.slot == *lessonShown)
             current = lessonList->count() - 1;
     }
@@ -203,7 +326,12 @@
     const CTermCalendar calendar = doc.Calendar();
     const CSchool& school = doc.School();
     const CCoverDay today(school, doc.Covers(), day);
-    dayChangesBox->setTitle(Text(calendar.DayName(day)) + QStringLiteral(" 的调代课 (按班级)"));
+    // The list holds changes only; the title counts the day's lessons that have none yet.
+    const std::vector<AbsentLesson> open = OpenOn(OpenLessons(school, doc.Covers(), calendar), day);
+    QString title = Text(calendar.DayName(day)) + QStringLiteral(" 的调代课 (按班级)");
+    if (!open.empty())
+        title += QStringLiteral(", 还有 %1 节未安排").arg(open.size());
+    dayChangesBox->setTitle(title);
     std::vector<const CoverChange*> changes = today.Changes();
     const auto rowToday = [this](const CoverChange* change) {
         // A change reaches this day either through its lesson or through the slot it swaps with;
@@ -228,6 +356,9 @@
             bold.setBold(true);
             heading->setFont(bold);
             heading->setFlags(Qt::ItemIsEnabled);  // a heading, never chosen
+            // Red when the class has open lessons today beside the changes below it.
+            MarkOpen(heading, OpenTip(school, calendar,
+                                      OpenOf(open, change->lesson.grade, change->lesson.classIndex)));
             // A blank change is kept for the heading, so that list rows and dayChangeList indices
             // stay aligned.
             dayChangeList.push_back(CoverChange{});
@@ -241,5 +372,6 @@
     }
     // dayChangeList stays empty, so removing this line is refused.
     if (changes.empty())
-        new QListWidgetItem(QStringLiteral("这一天没有调代课"), dayChanges);
-}
+        MarkOpen(new QListWidgetItem(QStringLiteral("这一天没有调代课"), dayChanges),
+                 OpenTip(school, calendar, open));
+}
